On a settings page, a field that cannot be edited right now is greyed out, but the text around it is not. The caption to its left and the unit after it stay in full contrast, and so does the bold heading over a section in which every field is disabled. The page therefore looks editable where it is not. A field's caption and unit should look enabled or disabled together with the field. A heading should look disabled when there are fields under it, up to the next heading, and none can be edited. Explanatory notes stay as they are.

updateEnabled walks m_controls and calls setEnabled on each control with the answer of m_model.enabled for its row. That is all it touches. The caption in column 0 and the unit after the field are created as anonymous QLabel objects and handed straight to the layout, so nothing links them to the row afterwards. The heading label is a local variable that gets a bold font and a place in the grid. These three kinds of label therefore stay enabled whatever the model says.

Take a heading in row 0, a text field in row 1 and a number field with the suffix "byte" in row 2, where the model answers false for rows 1 and 2. Today both line edits turn grey, while the heading, both captions and "byte" keep their normal colour. With the new behaviour the per-row states come out as false, false and false, and all of these labels are disabled too. If the model answers false for row 1 and true for row 2, only the first field and its caption turn grey. The heading stays enabled because row 2 can still be edited.

The labels have to be found again when the state changes. A member list would be the obvious place to keep them, but that means changing the class declaration, and this need is small enough to stay inside the source file. QLabel::setBuddy also links a label to a field, but with a buddy set, QLabel treats an ampersand in its text as a shortcut marker, so a caption containing one would be displayed differently. Object names built from the key would not help headings, because a heading row has no key.

I therefore put the row index on each label as a dynamic property. A small helper, rowLabel, creates the label and sets the property, and it serves captions, units and headings alike. updateEnabled then goes through the QLabel children and applies the state of the row each one names. A label without the property is skipped, so notes and the state text at the bottom of the page keep their appearance. A check box needs nothing extra, because its text is part of the control itself.

The heading rule needs some care. PageRow describes a heading as a caption over the rows below it, so I take its section to run to the next heading row or to the end of the page. Only rows with an entry in m_controls count, so notes do not influence the result. A heading with no controls under it stays enabled, because there is no disabled field for it to reflect. The section follows the model's row order, so a heading row that the page does not show still ends the section before it.

The existing loop over the controls keeps its forward order and still asks the model once for each row that has a control. I store the answer in a vector and reuse it for the labels, so a field and its caption cannot disagree. The order matters a little, because disabling the focused widget makes Qt move the focus, and I do not want that to behave differently. Headings are worked out in a second pass, once every field's state is known.

updateEnabled probably runs both on a refresh and after a check box is clicked, so the labels should follow in both cases without further calls; this is worth confirming. The extra work is one search of the page's children and a few setEnabled calls, which return early when the state does not change. QVariant is now used directly, so its header has to be included.

A test should use a model whose enabled answer depends on a check box. It should click the box and compare isEnabled on the caption, the unit and the heading with the field's state, then click again to see them return. It should also cover a section with one field still enabled, a heading with only a note under it, and two consecutive sections of which only one is disabled. A note inside a disabled section should remain enabled.

@@ -7,10 +7,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Labels, keys and suffixes are UTF-8 C strings, so they are decoded as UTF-8.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The dynamic property of a label that holds the index of its row.
+constexpr char kRowProperty[] = "pageRow";
+
+// A label that updateEnabled greys together with its row.
+QLabel* rowLabel(const char* utf8, size_t row, QWidget* parent)
+{
+    auto* label = new QLabel(qs(utf8), parent);
+    label->setProperty(kRowProperty, static_cast<int>(row));
+    return label;
+}
 } // namespace
 
 BoundPageView::BoundPageView(BoundPage& model, QWidget* parent)
@@ -62,14 +74,14 @@
                 // follow the new text.
                 Refresh();
             });
-            grid->addWidget(new QLabel(qs(row.label), this), line, 0);
+            grid->addWidget(rowLabel(row.label, i, this), line, 0);
             // A short number keeps its unit beside it.
             auto* field = new QHBoxLayout;
             // A number field keeps stretch 0 and a trailing stretch, so it and its unit stay at
             // the left; text and password fields take the spare width.
             field->addWidget(edit, row.kind == PageRow::Number ? 0 : 1);
             if (row.suffix)
-                field->addWidget(new QLabel(qs(row.suffix), this));
+                field->addWidget(rowLabel(row.suffix, i, this));
             if (row.kind == PageRow::Number)
                 field->addStretch(1);
             grid->addLayout(field, line++, 1);
@@ -77,7 +89,7 @@
             break;
         }
         case PageRow::Heading: {
-            auto* heading = new QLabel(qs(row.label), this);
+            auto* heading = rowLabel(row.label, i, this);
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
@@ -102,9 +114,35 @@
 
 void BoundPageView::updateEnabled()
 {
+    const std::vector<PageRow>& rows = m_model.rows();
+    std::vector<bool> active(m_controls.size(), true);
     for (size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_controls[i])
-            m_controls[i]->setEnabled(m_model.enabled(m_model.rows()[i]));
+        if (m_controls[i]) {
+            active[i] = m_model.enabled(rows[i]);
+            m_controls[i]->setEnabled(active[i]);
+        }
+    }
+    // A heading is disabled when the rows up to the next heading have controls and all of
+    // them are disabled.
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        if (rows[i].kind != PageRow::Heading)
+            continue;
+        bool anyControl = false;
+        bool anyActive = false;
+        for (size_t j = i + 1; j < m_controls.size() && rows[j].kind != PageRow::Heading; ++j) {
+            if (m_controls[j]) {
+                anyControl = true;
+                anyActive = anyActive || active[j];
+            }
+        }
+        active[i] = anyActive || !anyControl;
+    }
+    // Notes and the info label carry no row and stay as they are.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant row = label->property(kRowProperty);
+        if (row.isValid())
+            label->setEnabled(active[static_cast<size_t>(row.toInt())]);
     }
 }
 
